When the simulator stops before its window opens, the window tests keep looking for that window until the full 20-second limit. They then report only that no window came. The program's error text, which usually names the cause, is lost. The exit status checks are also vague: they do not say whether a run hit its time limit or died from a signal. A run that ends without a window should be noticed promptly. A failed window or exit status check should say how the run ended and what it wrote, so that one failing log is enough to diagnose it.

Three tests start the simulator in the background and then look for its window: the one about size and title, the one about closing from the window manager, and the one about losing the display. Each calls `find_window` and asserts that the result is not 0. `find_window` knows only the X display. It gets no hint of whether the process that should open the window is still alive, and its default limit is 20 seconds.

So when the run fails at its start, the test waits those 20 seconds for a window that can no longer come. The assertion then fails and the test function returns, while the `command_result` holding the program's standard error stays unread in the future. In the size test the message is "no window titled" plus the title. In the closing test and the display-loss test there is no message of their own at all. The one text that would explain the failure is thrown away.

Take a run with `-t 40000 -n 2` as an example. Its window would be 40050 pixels on each side, and the program refuses it with exit status 2 and the text "cannot open a window of 40050x40050 pixels". If a window test met such a run under the present lines, it would wait 20 seconds and say only that the window is missing. With the new lines, the search ends soon after the run does, and the failure message contains both the status 2 and the sentence about 40050x40050 pixels.

The search therefore has to watch two things, the display and the future. I add `window_of`, which calls `find_window` with a limit of 200 ms, returns the window if there is one, and otherwise checks whether the future is ready or the deadline has passed. The overall limit stays at 20 seconds, so a slow machine still gets as long for its window as it does today. A healthy run is found by the same `find_window` call as before, only in shorter slices.

I considered simply passing a shorter limit to `find_window` in each test. That would shorten the wait, but it would also make slow starts fail, and it would still say nothing about the cause. Calling `run.get()` before the search is no option either, because these runs are meant to go on until the test ends them. Polling the future with `wait_for(0s)` costs nothing and leaves the result in place for a later `get()`.

The result should reach the log only when the check fails. Googletest evaluates what is streamed into an assertion only on failure, so `ASSERT_NE(w, 0u) << ... << outcome(run.get())` does not touch the future in a passing test. The later `run.get()` that those tests make is then still the first one. In a failing test the function returns at the assertion, so there is no second `get()` on a future that has already given up its result.

One case deserves care: the window never comes, but the run is still going, for instance because the title is wrong. Then `run.get()` in the message blocks until `run_command` stops the run, which is probably its default limit of 60 seconds. That is not a new delay, because a future from `std::async` already waits in its destructor when the test leaves early. The difference is that the wait now yields a message saying that the run was killed at its time limit.

The exit status checks have a related weakness. `expect_quiet_success` compares `exit_status` with 0 and streams only `r.err`. If the q key stopped working, the run would reach its time limit with an empty standard error, and the log would show a missing status with no reason. `command_result` already records `timed_out` and `signal`, so `outcome` turns those fields, or the exit status, into one sentence and adds both output streams.

The order of the branches in `outcome` matters. `run_command` kills a run that exceeds the limit, so such a result probably carries a signal as well. If the signal were tested first, the message would blame signal 9, say, and a reader would look for a crash. With `timed_out` tested first, a result with `signal` 9 and `timed_out` false gives "ended by signal 9", and the same result with `timed_out` true gives "killed at its time limit".

The table of fatal errors and the display-loss test compare the status with 2 and stream nothing into that check. I give both the same `outcome` message. Their expected values stay as they are, and so do the checks on standard output and on the error text around them. The display-loss test keeps its separate `EXPECT_FALSE(r.timed_out)`, since that is a condition of its own and not just an explanation.

The helpers only speak up when something goes wrong, so passing tests alone would not show whether they work. One new test starts the `-t 40000 -n 2` run and checks that `window_of` gives 0 in less than `window_limit`, and that `outcome` names status 2 and the refused size. I choose that run because the table of fatal errors already expects this exact failure from these arguments. The title it searches for has 2 nodes, so a leftover window titled with 500 nodes cannot match by accident.

A second new test builds a `command_result` by hand and pins down the distinction between the signal and the time limit. Starting a real process for it would only make the test slower, since the question is purely which field wins. Beyond that, the only new include is `<chrono>`, for the steady clock behind the deadline. The `20s` and `200ms` literals are already usable in this namespace through the X support header.

@@ -1,6 +1,7 @@
 // The simulator's window, keys and exits, as a user meets them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -21,8 +22,38 @@
                     [=] { return run_command(quorvel_executable(), arguments, options); });
 }
 
+// As long as x_client::find_window waits by default.
+constexpr std::chrono::milliseconds window_limit = 20s;
+
+// The window with this title that `run` opens; 0 if none came within the limit, or if the run
+// ended without one. The run is checked between short searches, so one that fails at its start is
+// noticed soon after it ends, not at the limit.
+x_window window_of(const std::future<command_result>& run, x_client& client,
+                   const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + window_limit;
+  for (;;) {
+    const x_window w = client.find_window(title, 200ms);
+    if (w != 0) return w;
+    const bool ended = run.wait_for(0s) == std::future_status::ready;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return 0;
+  }
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string outcome(const command_result& r) {
+  std::string how = "the run ended in an unknown way";
+  if (r.timed_out) {  // first, because a run killed at the limit may have a signal set as well
+    how = "the run was killed at its time limit";
+  } else if (r.signal) {
+    how = "the run was ended by signal " + std::to_string(*r.signal);
+  } else if (r.exit_status) {
+    how = "the run exited with status " + std::to_string(*r.exit_status);
+  }
+  return how + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
 void expect_quiet_success(const command_result& r) {
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << outcome(r);
   EXPECT_EQ(r.out, "") << "no statistics line";
   EXPECT_EQ(r.err, "");
 }
@@ -48,8 +79,8 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     auto run = start(arguments, display);
     x_client user(display);
-    const x_window w = user.find_window(c.title);
-    ASSERT_NE(w, 0u) << "no window titled " << c.title;
+    const x_window w = window_of(run, user, c.title);
+    ASSERT_NE(w, 0u) << "no window titled " << c.title << ": " << outcome(run.get());
     EXPECT_EQ(user.size_of(w).width, c.width);
     EXPECT_EQ(user.size_of(w).height, c.height);
     user.type(w, "q");
@@ -61,10 +92,31 @@
   const std::string display = shared_display().name();
   auto run = start(long_run, display);
   x_client wm(display);
-  const x_window w = wm.find_window("Simulation Quorvel: 500 nodes");
-  ASSERT_NE(w, 0u);
+  const x_window w = window_of(run, wm, "Simulation Quorvel: 500 nodes");
+  ASSERT_NE(w, 0u) << "no window: " << outcome(run.get());
   wm.ask_to_close(w);
   expect_quiet_success(run.get());
+}
+
+TEST(program, a_run_that_ends_without_a_window_is_noticed_early_with_what_it_wrote) {
+  const std::string display = shared_display().name();
+  // 40000 + 50 is more than the 32767 pixels that a side may have, so no window ever comes.
+  auto run = start({"-N", "5", "-t", "40000", "-n", "2"}, display);
+  x_client user(display);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(window_of(run, user, "Simulation Quorvel: 2 nodes"), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, window_limit);
+  const std::string told = outcome(run.get());
+  EXPECT_NE(told.find("exited with status 2"), std::string::npos) << told;
+  EXPECT_NE(told.find("cannot open a window of 40050x40050 pixels"), std::string::npos) << told;
+}
+
+TEST(program, a_run_killed_at_the_time_limit_is_told_apart_from_one_ended_by_a_signal) {
+  command_result r;
+  r.signal = 9;
+  EXPECT_NE(outcome(r).find("ended by signal 9"), std::string::npos) << outcome(r);
+  r.timed_out = true;
+  EXPECT_NE(outcome(r).find("killed at its time limit"), std::string::npos) << outcome(r);
 }
 
 TEST(program, a_display_or_window_that_cannot_be_had_is_a_fatal_error_that_says_which) {
@@ -96,7 +148,7 @@
     std::vector<std::string> arguments = {"-N", "5"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const command_result r = run_command(quorvel_executable(), arguments, options);
-    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.exit_status, 2) << outcome(r);
     EXPECT_EQ(r.out, "");
     // rfind from position 0 can match only at the start, so nothing may come before the error.
     EXPECT_EQ(r.err.rfind("Fatal error: exception Failure(\"", 0), 0u) << r.err;
@@ -114,12 +166,13 @@
     // must disconnect before the server is killed: Xlib's default I/O error handler exits the
     // process whose connection breaks, here the test program.
     x_client user(server.name());
-    ASSERT_NE(user.find_window("Simulation Quorvel: 500 nodes"), 0u);
+    ASSERT_NE(window_of(run, user, "Simulation Quorvel: 500 nodes"), 0u)
+        << "no window: " << outcome(run.get());
   }
   server.kill_server();
   const command_result r = run.get();
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.exit_status, 2) << outcome(r);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Fatal error: exception Failure(\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("display " + server.name()), std::string::npos) << r.err;
